The pay run fuzz target checks where a run writes, but not the writes as a sequence. A player's bank slot written twice passes, so does rewriting an occupied message slot with its own bytes, and a faulted run is never compared with a clean one. Until a fault strikes, bank slots should be written once each, in player order, and the run should ask for the same writes as without the fault. Message writes should only go into slots that were free. Each game file should end as its recorded writes leave it, except a bank or message file whose own write was faulted.

The loop over `files.writeCalls()` in `checkRun` looks at each write on its own. A bank write has to be six bytes, aligned to six, and between `kFirstBankByte` and `kBankEnd`. A message write has to stay inside one slot after slot 0. After that the loop keeps only two totals, `deposits` and `logWritten`, and the position of one write relative to another is lost.

That matters most for the bank. Take a run that writes player 2's slot twice, both times at offset 6 with size 6. Under the present lines both writes pass: 6 is a multiple of 6, is not below the first bank byte, and lies before the end. `deposits` becomes 2, and that larger count goes into `checkMessages`. So paying one player twice is not merely missed; it also raises the count that the message check is given.

The pay run is one pass over players 2 to 150, so the offsets of its bank writes should strictly ascend. I keep a `nextDeposit` offset that starts at `kFirstBankByte` and moves to the end of each bank write. In the example, the first write moves it to 12, and the second write at 6 is below 12, so the target aborts. For players 2 and 4 the offsets are 6 and 18, and both pass, since a player who gets nothing simply leaves a gap.

I relax that rule after the faulted write. A run that meets a short bank write might put the old bytes back into the same slot, and that would be a second write at the same offset. I have no ground to forbid it here, so `afterFault` lets it through. Before the fault, and in any run without one, the rule holds in full.

Message writes have a smaller gap. The loop checks only their position within a slot, and the final comparison works on bytes before and after the run. A write that puts identical bytes into an occupied slot changes nothing, so a comparison of contents probably cannot notice it. The recorded call does show it. I therefore ask `isFreeSlot` about the slot as it was before the run, for every message write. A write at offset 186 is in slot 1, and it now fails if slot 1 held a message, whatever bytes it carried.

This check needs no exception for faults. If a message write is cut short and then made good, the repair goes to the slot that was being written, and that slot was free before the run. Slots past the end of the file are no problem either, because the file's missing bytes are treated as zero, so they should count as free.

The next gap is the link between the calls and the final contents. The checks at the end are given the contents before and after, plus the two totals, but not the bytes that were written. If a write were recorded and its effect then lost, for example through a truncation, nothing in the loop would connect the two. I keep a `replayed` copy of each game file, starting from its contents before the run, and apply to it the bytes of each write that reached the file. At the end the real contents have to equal that copy.

The log fits this model in every case. The loop already treats a log line cut short as taken out again, and skips both that write and the one that restores the overwritten bytes. I apply log writes only where `logWritten` grows, so the replay follows the same rule as the total. A faulted line that landed whole stays, and the replay includes it.

The bank and message files are different when the fault hits one of them. A repair there could cut off the added bytes, and a truncation is not a write call, so the replay could not follow it. I leave the exact comparison out for the faulted file in that case only, through `faultedOn`. The other files are still compared exactly, and `checkBank` and `checkMessages` still run on the faulted one.

The last piece concerns faulted inputs. At present they get no second run at all, because `checkDryRun` is called only when there is no fault. Yet there is a strong property available: the fault cannot influence anything before it strikes. With a fixed clock and the same files, the run must ask for the same writes up to and including the faulted one. I compare name, offset and requested bytes against a clean run in a fresh `MemoryFileSystem`. `WriteCall::bytes` holds everything asked for, including what a fault kept out, so the faulted call itself can be compared as well.

For example, with `faultedWrite` at 3 and five writes in the clean run, the faulted run may stop after its third call. `common` is then 3, and those three calls have to match. If the faulted run asks for only two writes in total, the fault never strikes. Then `common` is 2, and I also require the same number of calls, the same status, the same output and the same game files as the clean run. Today neither case is compared with anything.

I considered running the dry-run check on faulted inputs too, but the same directory without the fault already reaches it, and a third run per input would slow fuzzing for little gain. With the clean run, a faulted input costs two runs, just as an unfaulted one does today. I also considered checking the undo and resume actions of the run. They have statuses of their own and act on the journal of an earlier run, so I prefer properties that follow directly from the recorded writes.

The journal has to be left uncounted in the clean run as well; otherwise its writes would shift the numbering and the two sequences would not line up. Its name would then stand in two places, so I give it a constant, `kRunJournal`. `applyWrite` fills any gap before a write with zero bytes, which matches how the target reads missing bytes and what a bank write past a short file should leave. An empty write returns early, so it never extends the copy.

What should be pinned down is that an honest run passes in each shape: no fault, a fault that is never reached, a log line cut short, and a fault in the bank or the message file. The existing checks on sizes, offsets and line ends all stay as they are. The new ones only add conditions, and each failure names its property through `expect`, with the file name as the detail where several files share one check.

@@ -5,7 +5,12 @@
 // position on, with no 1Ah in what is appended. The player file and the
 // configuration are never written. A dry run of the same directory reports
 // the same and changes nothing.
+// The writes are also checked as a sequence: until a fault strikes, the bank
+// slots are written once each in the order of the players, and the run asks
+// for the writes it asks for without the fault; and the files end as the
+// writes leave them.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -57,6 +62,14 @@
     if (byteAt(before, i) != byteAt(after, i)) return false;
   }
   return true;
+}
+
+// Puts `bytes` into `file` at `offset`; a gap before them is filled with
+// zeros.
+void applyWrite(std::string& file, std::size_t offset, std::string_view bytes) {
+  if (bytes.empty()) return;
+  if (file.size() < offset + bytes.size()) file.resize(offset + bytes.size(), '\0');
+  file.replace(offset, bytes.size(), bytes);
 }
 
 void checkBank(const std::string& before, const std::string& after) {
@@ -177,17 +190,52 @@
   }
 }
 
+// The run journal is the run's own record; the game files are checked.
+constexpr std::string_view kRunJournal = "KORVALIN.JNL";
+
+// Up to and including the faulted write, the run asks for the writes it asks
+// for on the same directory without the fault. A fault that no write meets
+// makes no difference at all.
+void checkUpToFault(const PayRunInput& input, const MemoryFileSystem& faultedFiles, int status,
+                    const std::string& output) {
+  MemoryFileSystem files;
+  files.leaveUncounted(kRunJournal);
+  putGame(files, input);
+  std::string cleanOutput;
+  const int cleanStatus = payRun(files, cleanOutput, false);
+
+  const auto& calls = faultedFiles.writeCalls();
+  const auto& cleanCalls = files.writeCalls();
+  const std::size_t common = std::min(input.faultedWrite, calls.size());
+  expect(cleanCalls.size() >= common, "a fault adds no write before it strikes");
+  for (std::size_t i = 0; i < common; ++i) {
+    expect(calls[i].name == cleanCalls[i].name && calls[i].offset == cleanCalls[i].offset &&
+               calls[i].bytes == cleanCalls[i].bytes,
+           "the writes up to a fault are those of a run without it", calls[i].name);
+  }
+  if (input.faultedWrite <= calls.size()) return;
+  expect(calls.size() == cleanCalls.size() && status == cleanStatus && output == cleanOutput,
+         "a fault that no write meets changes nothing in the run");
+  for (const std::string_view name : kGameFileNames) {
+    expect(faultedFiles.contents(name) == files.contents(name),
+           "a fault that no write meets changes no file", name);
+  }
+}
+
 void checkRun(const PayRunInput& input) {
   MemoryFileSystem files;
-  // The run journal is the run's own record; the game files are checked.
-  files.leaveUncounted("KORVALIN.JNL");
+  files.leaveUncounted(kRunJournal);
   putGame(files, input);
   const bool faulted = input.faultedWrite != 0;
   if (faulted) files.failWrite(input.faultedWrite, {input.faultBytes, input.faultError});
 
   std::string output;
   const int status = payRun(files, output, false);
-  if (!faulted) checkDryRun(input, status, output);
+  if (faulted) {
+    checkUpToFault(input, files, status, output);
+  } else {
+    checkDryRun(input, status, output);
+  }
 
   expect(status == 0 || isRunFailure(status, faulted), "exit status", std::to_string(status));
   if (status != 0) {
@@ -223,22 +271,37 @@
              contents(kPlayer) == existed(kPlayer),
          "the player file is only read");
 
+  // Each game file as the writes that reached it leave it.
+  std::array<std::string, kGameFileCount> replayed;
+  for (std::size_t i = 0; i < kGameFileCount; ++i) replayed[i] = existed(i);
+  // Where the next bank write may start: after the slot written last.
+  std::size_t nextDeposit = kFirstBankByte;
   std::size_t deposits = 0;
   std::size_t logWritten = 0;
   const auto& calls = files.writeCalls();
   for (std::size_t call = 0; call < calls.size(); ++call) {
     const auto& write = calls[call];
     const bool faultedHere = call + 1 == input.faultedWrite;
+    const bool afterFault = faulted && call >= input.faultedWrite;
     const std::size_t landed = faultedHere ? std::min(input.faultBytes, write.size) : write.size;
+    const std::string_view landedBytes = std::string_view(write.bytes).substr(0, landed);
     if (write.name == kGameFileNames[kBank]) {
       expect(write.size == 6 && write.offset % 6 == 0 && write.offset >= kFirstBankByte &&
                  write.offset < kBankEnd,
              "bank writes are whole slots of players 2 to 150");
+      // After a fault, a slot cut short may be written again.
+      expect(afterFault || write.offset >= nextDeposit,
+             "bank slots are written once each, in the order of the players");
+      nextDeposit = write.offset + write.size;
       ++deposits;
+      applyWrite(replayed[kBank], write.offset, landedBytes);
     } else if (write.name == kGameFileNames[kMessage]) {
       const std::size_t field = write.offset % kSlotSize;
       expect(write.offset >= kSlotSize && field + write.size <= kSlotSize,
              "message writes stay inside one slot after slot 0");
+      expect(isFreeSlot(existed(kMessage), write.offset / kSlotSize),
+             "message writes go only into slots that were free");
+      applyWrite(replayed[kMessage], write.offset, landedBytes);
     } else if (write.name == kGameFileNames[kLog]) {
       expect(write.size >= 2 && write.bytes.ends_with("\r\n"),
              "the log is written a whole line at a time");
@@ -253,10 +316,23 @@
         continue;
       }
       logWritten += landed;
+      applyWrite(replayed[kLog], write.offset, landedBytes);
     } else {
       expect(false, "a write to a file the run only reads", write.name);
     }
   }
+  // What is cut off a file is not among the write calls. For the log the loop
+  // above allows for it; a bank or message file whose own write was faulted
+  // is left to the checks below.
+  const auto faultedOn = [&](std::size_t i) {
+    return faulted && input.faultedWrite <= calls.size() &&
+           calls[input.faultedWrite - 1].name == kGameFileNames[i];
+  };
+  for (std::size_t i = 0; i < kGameFileCount; ++i) {
+    if (i != kLog && faultedOn(i)) continue;
+    expect(contents(i) == replayed[i], "a file ends as the run's writes leave it",
+           kGameFileNames[i]);
+  }
   checkBank(existed(kBank), contents(kBank));
   checkMessages(existed(kMessage), contents(kMessage), deposits);
   if (files.exists(kGameFileNames[kLog])) checkLog(input.files[kLog], contents(kLog), logWritten);
